When writing one of the new partition tables fails partway through a rebuild, the remaining tables are still written, the master boot record included. The disk can end up with neither its old tables nor a complete new set, and the call only reports a failure. A rebuild should stop at the first table that cannot be written in full and put back what it has already overwritten. If an old table may not be back in place, the failure reason should name its sector, because the user then has to repair it by hand.

`rebuild_tables` writes every table in `plan.extended` and then `plan.master`, all through the `write_table` lambda. When `disk->write` moves fewer than `table_write_bytes` bytes, the lambda clears `ok`, calls `fail` and carries on. The loop ignores the outcome, so the next table is written as well, and the master boot record always follows. The caller gets false and a reason, but by then the disk has been changed as far as its writes allowed.

That is a bad state for this operation. The extended boot records form a chain, and the master boot record is what leads into it. A new master boot record in front of a chain with one missing table describes drives that cannot be reached. Meanwhile the old tables, which may still have been partly usable, are gone.

Take a plan with extended records at sectors 24576 and 49152, on a disk whose second write returns 0 with `EIO`. At present sector 24576 gets its new table, sector 49152 keeps its old bytes, and sector 0 is still overwritten. The result is false with "writing the partition table at sector 49152 failed: Input/output error". With the change, the return value and that text stay the same, provided sector 24576 can be restored. The difference is that sector 24576 gets its old 66 bytes back and sector 0 is never written.

Stopping before the master boot record would be the smallest fix, but it is not enough on its own. The extended records already written would stay, and one of them may have replaced a record that the old chain still uses. The master boot record itself can also be written short, and then there is nothing left to stop. So I need the old bytes, which means reading each table just before it is overwritten.

The read covers the same range as the write: `table_write_bytes` bytes at `table_offset` inside the sector. It therefore saves exactly what the write can change, signature included. `save_table` goes through the `read` slot of the same `BgReader`. Nothing outside that range needs saving.

An unreadable old table must not block the rebuild. Today a rebuild can write over a sector that does not read, and refusing that would take away something that works now. So `save_table` only records whether the copy is `readable`, and it treats a missing `read` slot the same way. Such a table cannot be restored, so if an undo becomes necessary, its sector is named in the reason.

The write operation returns the number of bytes moved, and I use that to decide what has to be undone. If it returns 0, that table was not touched and needs no restoring. If it returns anything else, the saved copy goes into `saved`, even when the write was short. A device that refuses every write therefore fails on the first table with the same text as today and without pointless restore attempts.

The second example is a short write of the master boot record: 20 of 66 bytes arrive after both extended records have succeeded. At present sector 0 is left with 20 new bytes followed by old ones. With the change, `put_back` walks `saved` from the end, so it restores sector 0 first, then 49152, then 24576. I prefer that order because the old master boot record comes back before the records behind it, and the latest change is undone first. If restoring sector 49152 fails, the reason gains "; the old table at sector 49152 may be lost".

The wording says "may be lost" because `put_back` also calls `commit`, and a zero from it does not prove that the bytes are missing. On a block device, `commit` also asks the kernel to re-read the partition table, and that can probably fail while a partition is in use even though the data has arrived. For the same reason a failed flush during the normal run does not start an undo. It is reported and the writing goes on, as it does now. Undoing there could make a rebuild impossible on a disk that is merely busy.

The reason needs some care, because `fail` keeps only the first text of a call. If a flush fails on one table and a write fails on a later one, a second `fail` would be dropped together with its note about lost tables. I therefore collect the text in a local `reason`, let the first failure fill it, append the result of `put_back`, and call `fail` once at the end. An empty `reason` then means success, which makes `ok` redundant. The write text is also composed before `put_back` runs, so `errno` still belongs to the failed write.

The saved copies live in a vector that gets its full capacity before the first write, one slot for each extended record and one for the master boot record. Otherwise an allocation could throw between a successful write and the recording of its old bytes, and that table would be missing from any undo. The copies are 66-byte arrays with a sector number, so copying them into reserved slots does not throw.

A test should use a disk object backed by memory whose write operation can be told to fail or come short on a chosen call. One case fails the second table and checks that all the bytes equal those from before the call. Another cuts the master write short and expects the same. A third also refuses the restoring write and looks for that sector in the reason, and a fourth makes only `commit` return 0 and checks that the new tables remain while the call returns false. The exported call simply passes on the boolean, so its callers need no change.

@@ -2,7 +2,8 @@
 // start becomes a master boot record entry; every other one becomes a logical
 // drive with its own extended boot record, lying `hidden` sectors before it,
 // chained to the next logical drive's record and enclosed by one extended
-// partition entry (type 0x0F) in the master boot record.
+// partition entry (type 0x0F) in the master boot record. When a table cannot
+// be written, the tables already overwritten get their old contents back.
 #include "Rebuild.h"
 
 #include "Search.h"
@@ -44,6 +45,43 @@
     w.bytes[64] = 0x55;
     w.bytes[65] = 0xAA;
     return w;
+}
+
+// A table as it was before the rebuild wrote over it; `readable` is false when
+// it could not be read and so cannot be put back.
+struct SavedTable {
+    TableWrite old;
+    bool readable = false;
+};
+
+u64 byte_offset_of(const TableWrite& w)
+{
+    return w.sector * sector_bytes + table_offset;
+}
+
+SavedTable save_table(BgReader* disk, u64 sector)
+{
+    SavedTable s;
+    s.old.sector = sector;
+    s.readable = disk->read
+        && disk->read(disk, s.old.bytes.data(), table_write_bytes, byte_offset_of(s.old)) == table_write_bytes;
+    return s;
+}
+
+// Writes the saved tables back, the last overwritten one first. Returns what to
+// add to the failure reason: a note for each table that may not be back.
+std::string put_back(BgReader* disk, const std::vector<SavedTable>& saved)
+{
+    std::string lost;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const TableWrite& w = it->old;
+        bool back = it->readable
+            && disk->write(disk, w.bytes.data(), table_write_bytes, byte_offset_of(w)) == table_write_bytes
+            && (!disk->commit || disk->commit(disk) != 0);
+        if (!back)
+            lost += "; the old table at sector " + std::to_string(w.sector) + " may be lost";
+    }
+    return lost;
 }
 
 } // namespace
@@ -171,26 +209,43 @@
         return false;
     }
 
-    bool ok = true;
+    std::string reason; // the first failure, empty while all goes well
+    std::vector<SavedTable> saved;
+    // Room for every table now: no allocation may fail between a write and
+    // the record of what it replaced.
+    saved.reserve(plan.extended.size() + 1);
+    // False when the table could not be written and the old ones were put back.
     auto write_table = [&](const TableWrite& w) {
-        u64 offset = w.sector * sector_bytes + table_offset;
+        SavedTable before = save_table(disk, w.sector);
         errno = 0;
-        if (disk->write(disk, w.bytes.data(), table_write_bytes, offset) != table_write_bytes) {
-            ok = false;
-            fail("writing the partition table at sector " + std::to_string(w.sector) + " failed"
-                 + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        u32 moved = disk->write(disk, w.bytes.data(), table_write_bytes, byte_offset_of(w));
+        if (moved != 0)
+            saved.push_back(before);
+        if (moved != table_write_bytes) {
+            if (reason.empty())
+                reason = "writing the partition table at sector " + std::to_string(w.sector) + " failed"
+                    + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+            reason += put_back(disk, saved);
+            return false;
         }
         errno = 0;
         if (disk->commit && disk->commit(disk) == 0) {
-            ok = false;
-            fail("flushing the partition table at sector " + std::to_string(w.sector) + " failed"
-                 + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+            // The table itself is written: report it, but undo nothing.
+            if (reason.empty())
+                reason = "flushing the partition table at sector " + std::to_string(w.sector) + " failed"
+                    + (errno ? std::string(": ") + std::strerror(errno) : std::string());
         }
+        return true;
     };
+    bool written = true;
     for (const TableWrite& w : plan.extended)
-        write_table(w);
-    write_table(plan.master);
-    return ok;
+        written = written && write_table(w);
+    if (written)
+        write_table(plan.master);
+    if (reason.empty())
+        return true;
+    fail(reason);
+    return false;
 }
 
 } // namespace fsprobe::partition
